The click test for the retry button runs on a display tall enough for the whole 1080 x 1920 screen, so window pixels and screen pixels are the same there. On an ordinary desktop the window is scaled down, and no check covers a click on the button in such a window. If the window reported the mouse without accounting for its scale, the test would still pass. Please cover the retry click in a scaled-down window as well, and check at both sizes that the press arrives at the clicked point of the screen. The full-size checks must stay as strict as they are.

The existing `LoadingWindow` test opens a 1200 x 2200 display and asserts that `window.scale()` is exactly 1.0f. At that scale, a window pixel and a screen pixel are the same thing, so the conversion from mouse position to screen point does nothing but flip the vertical axis. `Window` promises more than that: it shows the screen scaled down to fit the desktop and reports the mouse at screen points. The click test never touches that part of its contract.

The `PlayerWindow` test does run with a scaled window, because it derives a scale of `0.9f * 1024 / 1920` for a display 1024 high. However, it looks for the window by its size and reads one background pixel. Nothing is clicked there, so a wrong conversion would go unnoticed in that test too.

A worked example shows the gap. Suppose the button's middle is at screen point (540, 600), counted from the bottom left. The present code clicks window pixel (540, 1320), and a window that forgot to divide by its scale would still report (540, 600), because dividing by 1 changes nothing. On the 1024-high display the scale is about 0.48, so the same button is clicked at window pixel (259, 633). A correct window reports roughly (539.6, 601), while one that ignored the scale would report an x of about 259.

The two cases need the same steps: show the retry screen, wait until the display has it, click, and run frames until the button goes. I therefore turn the body of the existing test into a function, `ExpectAClickIsATap`, which takes the display's size and the expected scale, and I let two short tests call it. Copying the body into a second test would leave two waiting loops and two click loops to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, which I prefer to keep. The function returns `void`, so the fatal assertions inside it remain legal, and each test has nothing left to do after a fatal failure.

The wait for the picture needs care. At full size the captured window is compared with the frame pixel by pixel, and that must stay. A scaled window cannot equal the frame, since even its dimensions differ. Rendering a second frame at the smaller scale is no substitute, because text drawn small is probably not identical to large text scaled down. So `Shows` keeps the full comparison at scale 1, and for other scales it checks the window's width and height and one background pixel in the middle of the top. That is the same kind of evidence the player test relies on. The expected colour comes from the frame at the matching row, `10 / scale`, which is row 20 here, so no colour has to be repeated. I am assuming that the area around that point is plain background on the retry screen as well, which is probably so, since the player test reads the same spot on the loading screen.

The scale assertion also has two cases. At full size it stays exact, with a tolerance of zero. For the scaled window I allow 0.001, because the window may compute the same ratio in a different order of float operations. That is tight enough to tell 0.48 from any unintended fit. The player test and the new case share the ratio, so it becomes a constant, `kFitScale`, instead of being worked out twice.

For the click, I keep the button's middle as a `Vector2` in screen pixels and multiply by the scale when converting to window pixels. The vertical flip now happens before truncation instead of after it. For a middle with a fractional height, that can move the full-size click by one pixel, which makes no difference at the middle of a button.

One tap on the button is good evidence, but it depends on how large the button is: a wide button could still be hit by a somewhat wrong position. I therefore also collect the press inputs that the window reports and check that there is exactly one. Its position must lie within three window pixels of the button's middle. Truncation costs less than one window pixel per axis, and the remainder leaves room for the window's whole-number size and for the convention of the vertical flip. Divided by the scale, the tolerance is 3 screen pixels at full size and 6.25 at 0.48. The unscaled x of 259 from the example misses 540 by 281, so it fails clearly.

The presses are collected in the same loop that feeds the inputs to the event system, so the engine still receives every input in its original order. The loop still ends once the button is hidden or after 200 rounds. If the press never arrives, the click count fails first and the size assertion then stops the function before `presses[0]` is read.

What the tests pin down is therefore the same at both sizes: the window has the expected scale, the frame reaches the display, a click comes in as one press at the right screen point, and the button receives one tap. The closing expectations, that the button goes and `TextTips` returns, apply to the scaled window as well. The player test keeps its expected width and height, because both are still computed from the same ratio.

@@ -1,5 +1,6 @@
 // The window on a virtual X display: the loading screen as drawn, and a click of the mouse on
-// the retry button reaching the button as a tap; the player's own window.
+// the retry button reaching the button as a tap, at full size and scaled down to fit the
+// display; the player's own window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +24,30 @@
   return screen.loading().transform()->Find(child)->gameObject()->activeInHierarchy();
 }
 
-TEST(LoadingWindow, AClickOnRetryInTheWindowIsATapOnTheButton) {
-  // Tall enough for the whole screen at its own size.
-  test::VirtualDisplay display(1200, 2200);
+// The scale of the 1080 x 1920 screen on a display 1024 high: it fits 90 % of the height.
+constexpr float kFitScale = 0.9f * 1024 / 1920;
+
+// Whether the window's pixels show the frame: all of them at full size; scaled down, where they
+// differ from the frame's, the window's size and the background in the middle of its top.
+bool Shows(const Bitmap& seen, const Bitmap& frame, float scale) {
+  if (scale == 1.0f) return seen == frame;
+  const int width = static_cast<int>(frame.width() * scale);
+  const int height = static_cast<int>(frame.height() * scale);
+  if (seen.width() != width || seen.height() != height) return false;
+  return seen.at(width / 2, 10) == frame.at(frame.width() / 2, static_cast<int>(10 / scale));
+}
+
+// Clicks the middle of the retry button in a window on a display of that size, where the window
+// must come out at that scale, and expects one tap on the button.
+void ExpectAClickIsATap(int displayWidth, int displayHeight, float scale) {
+  test::VirtualDisplay display(displayWidth, displayHeight);
   test::LoadingScreen screen("de_");
   screen.ShowRetry();
   ASSERT_TRUE(Shown(screen, "Button"));
   UiRenderer renderer;
   Window window("hatchway", 1080, 1920);
-  ASSERT_EQ(window.scale(), 1.0f);
+  // Exact at full size.
+  ASSERT_NEAR(window.scale(), scale, scale == 1.0f ? 0.0f : 0.001f);
 
   // What the display shows is what was drawn.
   const Bitmap& frame = renderer.Render(screen.engine());
@@ -40,7 +56,7 @@
   for (int i = 0; i < 200 && !seen; ++i) {
     window.Present(frame);
     window.Poll(input);
-    seen = display.Capture(window.x11Window()) == frame;
+    seen = Shows(display.Capture(window.x11Window()), frame, scale);
     if (!seen) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(seen);
@@ -48,21 +64,39 @@
   // The middle of the button, in window pixels from the top.
   const auto corners =
       static_cast<const RectTransform*>(screen.loading().button->transform())->GetWorldCorners();
-  const int x = static_cast<int>((corners[0].x + corners[2].x) / 2);
-  const int y = 1920 - static_cast<int>((corners[0].y + corners[2].y) / 2);
+  const Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  const int x = static_cast<int>(centre.x * scale);
+  const int y = static_cast<int>((1920 - centre.y) * scale);
   int clicks = 0;
+  std::vector<PointerInput> presses;
   screen.loading().button->onClick += Action::From([&] { ++clicks; });
   display.Click(window.x11Window(), x, y);
   for (int i = 0; i < 200 && Shown(screen, "Button"); ++i) {
     input.clear();
     window.Poll(input);
-    for (const auto& in : input) screen.engine().events.Feed(in);
+    for (const auto& in : input) {
+      if (in.action == PointerInput::Action::Press) presses.push_back(in);
+      screen.engine().events.Feed(in);
+    }
     screen.Step(1.0f / 64);
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(Shown(screen, "Button")) << "the retry screen closes after the tap";
   EXPECT_TRUE(Shown(screen, "TextTips"));
+  // The press came in at the clicked point of the screen, within three window pixels.
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_NEAR(presses[0].position.x, centre.x, 3 / scale);
+  EXPECT_NEAR(presses[0].position.y, centre.y, 3 / scale);
+}
+
+TEST(LoadingWindow, AClickOnRetryInTheWindowIsATapOnTheButton) {
+  // Tall enough for the whole screen at its own size.
+  ExpectAClickIsATap(1200, 2200, 1.0f);
+}
+
+TEST(LoadingWindow, AClickOnRetryInAScaledDownWindowIsATapOnTheButton) {
+  ExpectAClickIsATap(1280, 1024, kFitScale);
 }
 
 TEST(PlayerWindow, ShowsTheLoadingScreenAsItRuns) {
@@ -71,9 +105,7 @@
   test::ChildProcess player({std::string(HATCHWAY_BINARY_DIR) + "/apps/hatchway/hatchway", "--persistent",
                              (tmp / "persistent").string(), "--time-server", "127.0.0.1", "--time-server",
                              "127.0.0.1", "--time-port", "9", "--seconds", "4", "--window"});
-  // 1080 x 1920 scaled to fit 90 % of the display's height.
-  const float scale = 0.9f * 1024 / 1920;
-  const int width = static_cast<int>(1080 * scale), height = static_cast<int>(1920 * scale);
+  const int width = static_cast<int>(1080 * kFitScale), height = static_cast<int>(1920 * kFitScale);
   unsigned long window = 0;
   // The background of the loading screen, in the middle of its top.
   bool background = false;
